A host that starts with dfq_table or dfq_query cannot choose the SQL dialect. These calls create the DAG instance and add its first node at once, and after that dfq_set_option refuses another dialect. Please let the environment variable DFQ_OPTIONS supply options as "name=value" entries separated by semicolons. They should apply to each instance that init_dag, dfq_table or dfq_query creates, before it has nodes. A malformed entry should fail that call with 1000, and an unknown name or value with its usual code, leaving no instance behind. Without the variable, behaviour stays as it is.

The need comes from ensureBuilder. When dfq_table or dfq_query finds no instance, this helper assigns new DagBuilder() to dagBuilder() and nothing else, so the instance starts with every option at its default. The calling entry then goes on to add its node within the same call, and the host gets no moment in between.

That matters because of when an option may be set. The public header says that the dialect can change only while the graph has no nodes, that a different dialect is refused with 1603 afterwards, and that options are refused with 1302 when there is no instance. A host that opens with a successful dfq_table is therefore too early before the call and too late after it.

Take a host whose first call is dfq_table with a valid table reference. Under the present lines ensureBuilder makes a default instance, the table becomes its first node, and a following dfq_set_option with "dialect" and "sqlite" ends in 1603. With DFQ_OPTIONS set to "dialect=sqlite", the new ensureBuilder sets the option on the empty instance first, so the table node is already added to a graph in that dialect.

I considered letting dfq_set_option remember a setting while there is no instance and applying it later. That would turn a documented 1302 into a success, and a host may rely on that refusal to notice that init_dag is missing. Reading options out of init_arg2 or init_arg3 is no better: the header calls them stored and not used, so hosts can pass any text there today, and the lazy entries do not take them at all.

An environment variable avoids both problems. It is purely additive, it needs no new exported function, and it reaches the lazy entries as well as init_dag. I want init_dag covered too, because otherwise the same process would produce different SQL depending on which entry happened to create the instance. The cost is that the setting covers the whole process, which suits a library that keeps one instance per process.

The text is a list of "name=value" entries separated by semicolons, with spaces and tabs around entries, names and values ignored. I do not compare names or values here. Each pair goes to dfqSetOption, the same method that dfq_set_option calls, so the set of valid options stays defined in one place and any option that method accepts works through the variable.

Blank entries are skipped, so "dialect=sqlite; " yields exactly one option and a trailing semicolon is harmless. An unset variable and an empty one both yield an empty list, and then installBuilder only stores the pointer, as the present assignment does. If a name appears twice, the entries are set in order, so the later one should win while the graph is still empty.

Bad text must not be ignored, because a typing error would then quietly produce statements in the wrong dialect. An entry without an equals sign, or with an empty name or value, raises 1000, the header's code for any other failure. For DFQ_OPTIONS set to "dialect", the present dfq_table never looks at the variable, while the new one reports 1000 with the message "DFQ_OPTIONS: entry 1 is not of the form name=value".

An unknown name or value keeps the code that dfqSetOption raises, which the header gives as 1601 and 1602. I replace the message, because the host called dfq_table or init_dag and would be puzzled by a complaint about an option that it never set. The new text names the variable and the entry's position, not the entry's own text, so its length does not depend on what the environment holds. The code still tells a wrong name from a wrong value.

Cleaning up after a refused option needs care. close_dag calls closeDag before it deletes the builder, and the graph is reached separately through dagInstance, so destroying the builder alone would probably leave the graph behind. installBuilder therefore calls closeDag on failure and lets the unique_ptr destroy the builder while the exception leaves. The shared pointer is assigned only after the last option has been accepted, so no other entry can meet a half-configured instance.

The order inside init_dag also matters. The check of log_level stays first, then the variable is parsed, and only then is the builder constructed, so a malformed list fails before anything exists. Since the pointer stays null after a failure, the guard in front of set_log_level skips that call, and set_log_level cannot overwrite the failure's code with 0. The message can be read afterwards, because reportFailure should keep it among the messages recorded without an instance.

For dfq_table the options are handled before the argument checks, because the instance is created there today. A call with both a bad variable and a bad argument therefore reports the variable. The comment saying that a refused call leaves an instance behind is no longer true in every case, so I narrow it to calls refused for their arguments. Explicit calls keep precedence: after init_dag, dfq_set_option can still replace what the variable set until the first node is added.

The variable is read each time an instance is created, not once per process. After close_dag the next creation reads it again, which lets a host or a test change it between instances. The values are copied into strings straight away, so nothing points into the environment later. std::getenv runs under the library's lock, but that lock does not stop host code from changing the environment at the same moment, so the host should set the variable before it calls the library.

Tests should set DFQ_OPTIONS to "dialect=sqlite", call dfq_table first, and read the dialect back with dfq_get_option; the same should hold after init_dag. Further cases should cover a trailing semicolon, blanks around the equals sign, a missing equals sign giving 1000, and an unknown value giving 1602. After a refused creation, dfq_get_option should still give 1302, and correcting the variable should let the next dfq_table succeed. Each test has to clear the variable when it ends, because later tests in the same process would otherwise inherit it.

@@ -1,12 +1,23 @@
 // Exported C functions of the DAG instance, source nodes, printing, node
 // state and node inspection, and the shared pieces of the call frame.
+//
+// The environment variable DFQ_OPTIONS gives the options that every new DAG
+// instance starts with, as "name=value" entries separated by semicolons
+// ("dialect=sqlite"). It is read whenever init_dag, dfq_table or dfq_query
+// creates an instance. A malformed entry fails that call with 1000, an entry
+// that dfqSetOption refuses with the code of the refusal (1601, 1602); no
+// instance is left then.
 #define DFQ_LOG_UNIT "../src/dfqRequest"
 #include "dfqRequest.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "Utils.h"
 #include "dfq.h"
@@ -91,13 +102,86 @@
   callFrame(entering, exiting, nullptr, std::forward<Work>(work));
 }
 
+// The environment variable with the options of a new DAG instance.
+constexpr const char *kOptionsVariable = "DFQ_OPTIONS";
+
+// One entry of the variable; dfqSetOption judges the name and the value.
+struct StartOption {
+  std::string name;
+  std::string value;
+};
+
+// The failure of one entry. It gives the entry's position (from 1, blank entries not counted)
+// rather than its text, so the message stays short whatever the environment holds.
+std::string entryMessage(size_t position, const char *problem) {
+  return std::string(kOptionsVariable) + ": entry " + std::to_string(position) + " " + problem;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string_view withoutBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits one entry at its first equals sign; 1000 when there is none, or when the name or the
+// value is empty.
+StartOption parseStartOption(std::string_view entry, size_t position) {
+  const size_t equals = entry.find('=');
+  if (equals != std::string_view::npos) {
+    const std::string_view name = withoutBlanks(entry.substr(0, equals));
+    const std::string_view value = withoutBlanks(entry.substr(equals + 1));
+    if (!name.empty() && !value.empty()) return {std::string(name), std::string(value)};
+  }
+  throw DagException(entryMessage(position, "is not of the form name=value"), 1000);
+}
+
+// The options of the variable in their order; none when it is unset or blank.
+std::vector<StartOption> readStartOptions() {
+  std::vector<StartOption> options;
+  const char *text = std::getenv(kOptionsVariable);
+  if (text == nullptr) return options;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = withoutBlanks(rest.substr(0, end));
+    // A trailing or doubled semicolon leaves a blank entry, which means nothing.
+    if (!entry.empty()) options.push_back(parseStartOption(entry, options.size() + 1));
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return options;
+}
+
+// Sets `options` on the new `builder`, whose graph has no nodes yet, and makes it the shared
+// instance. When an option is refused the builder is discarded and the shared pointer stays null.
+void installBuilder(std::unique_ptr<DagBuilder> builder, const std::vector<StartOption> &options) {
+  size_t position = 0;
+  try {
+    for (const StartOption &option : options) {
+      ++position;
+      builder->dfqSetOption(option.name, option.value);
+    }
+  } catch (const DagException &e) {
+    // The host did not set this option itself: the message points to the variable, the code stays.
+    builder->closeDag();
+    throw DagException(entryMessage(position, "cannot be set as an option"), e.errorCode);
+  } catch (...) {
+    builder->closeDag();
+    throw;
+  }
+  dfq::dagBuilder() = builder.release();
+}
+
 // The table and query entries create the DAG instance when there is none.
 void ensureBuilder(const char *initialising) {
   if (dfq::dagBuilder() == nullptr) {
     // The instance is made with DagBuilder's default constructor here, unlike init_dag, which
-    // passes the user, the arguments and the log level.
+    // passes the user, the arguments and the log level. The caller adds a node right away, so
+    // DFQ_OPTIONS is the host's only way to choose a dialect on this path.
     DFQ_TRACE("%s", initialising);
-    dfq::dagBuilder() = new DagBuilder();
+    const std::vector<StartOption> options = readStartOptions();
+    installBuilder(std::make_unique<DagBuilder>(), options);
   }
 }
 
@@ -115,8 +199,11 @@
     // The graph reads the level: refuse a missing one before creating it.
     callFrame(nullptr, nullptr, ret_code, [&] {
       Utils::checkIntPtr("log_level", log_level, true);
-      // If the constructor throws, the pointer stays null and the level is not set below.
-      dfq::dagBuilder() = new DagBuilder(init_user, init_arg2, *log_level, init_arg3);
+      // A malformed DFQ_OPTIONS fails before anything is created. If the reading, the constructor
+      // or an option throws, the pointer stays null and the level is not set below.
+      const std::vector<StartOption> options = readStartOptions();
+      installBuilder(std::make_unique<DagBuilder>(init_user, init_arg2, *log_level, init_arg3),
+                     options);
       DFQ_TRACE("DagBuilder created..............");
     });
   }
@@ -129,13 +216,14 @@
   const dfq::EntryLock hold;
   DFQ_TRACE("Entering close_dag##..............");
   if (DagBuilder *builder = dfq::dagBuilder()) {
-    // closeDag runs before the delete, while the instance is still whole.
+    // closeDag runs before the delete, while the instance is still whole; installBuilder keeps
+    // the same order when it discards a builder.
     builder->closeDag();
     DFQ_TRACE("Deleting dagBuilder..............");
     delete builder;
     DFQ_TRACE("Setting dagBuilder to NULLPTR..............");
     // The pointer is reset so that the next entry either fails with 1302 or creates a fresh
-    // instance.
+    // instance, for which DFQ_OPTIONS is read again.
     dfq::dagBuilder() = nullptr;
   }
   // Orphan messages are dropped even when no instance existed.
@@ -185,6 +273,8 @@
               // ret_code is checked inside the frame, after it has already been handed to
               // callFrame for reporting.
               Utils::checkIntPtr("ret_code", ret_code, true);
+              // A setting made here replaces the one that DFQ_OPTIONS gave the instance, under the
+              // same rules as any other change of an option.
               requireBuilder().dfqSetOption(name[0], value[0]);
             });
 }
@@ -231,8 +321,9 @@
 void dfq_table(char **arg_name, char **arg_value, char **output_table, char **output_schema,
                char **nodeid_out_str, int *ret_code) {
   callFrame("Entering dfq_table..............", "Exiting dfq_table..............", ret_code, [&] {
-    // The instance is created before any argument is checked, so even a refused call leaves one
-    // behind.
+    // The instance is created before any argument is checked, so even a call refused for its
+    // arguments leaves one behind. A bad DFQ_OPTIONS is reported ahead of the arguments and
+    // leaves none.
     ensureBuilder("Initializing DAG from dfq_table..............");
     DFQ_TRACE("Checking  input Arguments..............");
     Utils::checkCharCharPtr("arg_name", arg_name, false);
